Paging through the introduction is abrupt. A key or a click swaps one picture for the next in a single repaint, and a released drag snaps the rest of the way, although the view is meant to be a row of pages sliding sideways. It is hard to see which way the pages went.

Let the pictures glide to their page after keys, clicks and drags, starting from where they stand. The page number should still change at once, and quick repeated input should work as it does now. Direct showPage() calls keep jumping, and the desktop's animation setting is respected.

The view keeps its position in two pieces of state: `page_`, the page it has settled on, and `offset_`, the scroll position in pixels that painting follows. `showPage()` clamps the page, sets `offset_` to `page_ * width()` and calls `update()`. Keys, clicks and finished drags all go through it, so the next repaint already shows the final position. A drag follows the pointer smoothly, and then the remainder of the movement disappears in one frame.

Take a width of 320. On page 0 a drag to the left by 170 pixels leaves `offset_` at 170. On release, `pageForOffset()` computes 1.03 after adding the half, so page 1 is chosen and `offset_` goes from 170 to 320 at once, a jump of 150 pixels. A click in the right half of page 1 is worse: 320 becomes 640 and the whole picture is replaced without any movement.

Since painting already follows `offset_`, nothing new has to be drawn. Something only has to move `offset_` over a short time. Qt's `QVariantAnimation` does that, and if it is a child of the view its lifetime takes care of itself. I don't want the class declaration to change for this, so file-local helpers find the animation by object name and receive `offset_` by reference. The reference stays safe because the animation belongs to the widget that holds the value.

The obvious place for the slide is `showPage()` itself, but I decide against it. That function is public, and code outside the event handlers calls it, for instance to go to page 3 and then work with the finish button's rectangle. Such a caller is entitled to a settled view on return. So `showPage()` keeps jumping, and the input handlers note `offset_` beforehand, call `showPage()`, and then slide from the noted position to the new one. `page_` is therefore correct immediately in every case, and only the pictures lag behind.

The duration should come from the style through `SH_Widget_Animation_Duration`, because a style reports 0 there when animations are off, and then the jump simply stands. I treat the value as the time for a full page and shorten it for smaller distances. If the style gives 200 milliseconds, the 150 pixels left over from the drag above take 93 milliseconds, and the click from 320 to 640 takes the full 200. Going from page 0 to page 3 with End is also capped at 200, so that a long jump doesn't become tedious. A hidden view doesn't slide either, since there is nobody to watch it.

Keys that arrive during a slide are the common case, because people hold the arrow key. The noted position is then the point the slide has reached, `showPage()` ends the old slide, and the new one starts from that point towards the next page. The target is calculated from `page_`, not from the offset, so two quick presses of Right still advance two pages. A key the view doesn't handle leaves a running slide alone.

Return on the last page needs care. It calls `finishClicked()`, which emits `finished()`, and the owner removes the view in response. Today nothing of the object is used after that call in the key handler. If the slide started after the switch for every key, it would touch a view that might already be gone, so the finishing branch has to return directly.

For a mouse press during a slide there are two choices: catch the pictures where they are, or settle them first. Catching looks slightly more natural, but it changes results. With `offset_` caught at 200 on the way to 320, a drag back by 100 pixels would end at 100 and choose page 0, while today the same drag starts at 320, ends at 220 and stays on page 1. Settling first keeps today's outcome, and it also puts the finish button where `finishButtonRect()` says it is before the press is tested against it. I only settle when a slide was actually running, so that a second button pressed in the middle of a drag still starts from the dragged offset.

A key can also be pressed while the mouse button is held, and then a slide and the pointer would both write `offset_`. Movement must win, as it does now, so `mouseMoveEvent()` stops the slide before it computes the new offset.

The release in that situation is less obvious. Suppose a drag has reached 170 and the user presses End and then lets go without moving. Today `offset_` is already 960, so `pageForOffset()` gives page 3. With a slide under way `offset_` might be only 200, which rounds to page 1 and would undo the key. So when a slide is running at the release of a drag, `page_` is the answer; otherwise the offset decides as before.

A resize is the other trap. The slide's end value is in pixels of the old width, so after `resizeEvent()` recalculates the offset, the next tick would overwrite it and the slide would finish between two pages. Stopping the slide in the resize handler avoids this, and the pictures then stand on `page_` at the new width. Continuing the slide at a new scale isn't worth the extra state.

Painting needs one correction, because a slide produces fractional offsets all the time. The page rectangles truncate `i * width() - offset_` separately, and truncation goes towards zero on both sides of it. At an offset of 100.4 and a width of 320, page 0 lands at -100 and page 1 at 219, although page 0 reaches to 220, so the two overlap by a pixel and the seam would flicker. Rounding the offset once and subtracting it as an integer places them at -100 and 220. For whole offsets the result is the same as today. The lit dot is already derived from the offset, so it changes halfway through a slide as it does in a drag; only its comment needs to mention that.

Each tick repaints the view and asks `kit::image()` for the pictures on screen, which a drag already does on every movement. Whether that call is cheap enough for full-screen pictures at animation rate still has to be checked on a slow machine, but the load is of a kind the view already handles.

A test should show the view with a style that reports a fixed duration, send Right, and check that `page()` is 1 immediately while the picture arrives only later. It should also send Right twice in quick succession and expect page 2, resize during a slide and expect a settled page, and repeat the End-during-drag case. With a style that reports 0, a grab straight after the key should already show the new page. Calls to `showPage()` should render settled in both setups.

@@ -3,6 +3,8 @@
  * button on the last page. page_ is the settled page and offset_ the scroll position in pixels;
  * painting follows offset_, so a drag moves the pictures while page_ waits for the release. Keys,
  * clicks and finished drags all settle through showPage(), which brings the two back in line.
+ * slideFrom() then lets offset_ run from where the pictures stood to the new page, so page_ is
+ * ahead of the pictures until the slide ends.
  */
 #include "welcome/ApplicationIntroduceView.h"
 
@@ -11,10 +13,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lv::shell {
+
+namespace {
+
+// A running slide is a child object of its view and is found by this name.
+constexpr char kSlideName[] = "pageSlide";
+
+// Ends the view's slide where it is and tells whether one was running. The offset keeps the value
+// it has reached, so the caller decides where the pictures go from there.
+bool stopSlide(QWidget* view)
+{
+    auto* slide = view->findChild<QVariantAnimation*>(QString(kSlideName), Qt::FindDirectChildrenOnly);
+    if (!slide) return false;
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    delete slide;
+    return running;
+}
+
+// Moves the pictures from the position `from` to the one that `offset` holds now. It is called
+// right after showPage(), which has set the offset and ended any earlier slide.
+void slideFrom(QWidget* view, double& offset, double from)
+{
+    const double to = offset;
+    const double distance = std::abs(to - from);
+    // The style gives 0 where animations are switched off; the jump of showPage() then stands.
+    const int fullPage = view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    if (!view->isVisible() || distance < 1 || fullPage <= 0) return;
+
+    auto* slide = new QVariantAnimation(view);
+    slide->setObjectName(QString(kSlideName));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    // A short way takes less time, but several pages take no longer than one: at width 320 and
+    // 200 ms a page, 150 pixels take 93 ms and 960 pixels take 200 ms.
+    slide->setDuration(std::max(1, int(fullPage * std::min(1.0, distance / view->width()))));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The offset belongs to the view, which outlives its child.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, view, [view, &offset](const QVariant& value) {
+        offset = value.toDouble();
+        view->update();
+    });
+    offset = from;
+    slide->start();
+}
+
+}  // namespace
 
 ApplicationIntroduceView::ApplicationIntroduceView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +81,9 @@
 
 void ApplicationIntroduceView::keyPressEvent(QKeyEvent* e)
 {
+    // showPage() jumps, so the position is noted first. During a slide it is the point reached so
+    // far, and the next slide goes on from there.
+    const double from = offset_;
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -54,14 +107,18 @@
     case Qt::Key_Enter:
         // Return pages forward like the arrow keys, but on the last page it finishes the
         // introduction.
-        if (page_ == kPages - 1)
+        if (page_ == kPages - 1) {
+            // The owner may remove the view on finished(), so nothing of it is touched afterwards.
             finishClicked();
-        else
-            showPage(page_ + 1);
+            return;
+        }
+        showPage(page_ + 1);
         break;
     default:
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    slideFrom(this, offset_, from);
 }
 
 int ApplicationIntroduceView::pageForOffset(double x, double w)
@@ -75,6 +132,8 @@
 
 void ApplicationIntroduceView::showPage(int page)
 {
+    // The view is settled on return; a slide still running would move the offset away again.
+    stopSlide(this);
     // The clamp lets callers pass page_ + 1 or page_ - 1 without checking for the ends.
     page_ = std::clamp(page, 0, kPages - 1);
     offset_ = page_ * width();
@@ -91,7 +150,8 @@
 void ApplicationIntroduceView::resizeEvent(QResizeEvent*)
 {
     // The offset is in pixels, so a new width would leave the view between two pages unless it is
-    // worked out again.
+    // worked out again. A slide is heading for a position in the old width, so it ends here.
+    stopSlide(this);
     offset_ = page_ * width();
 }
 
@@ -99,8 +159,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Rounded once for all pages: a slide passes through fractions of a pixel, and rounding each
+    // page by itself would let neighbours overlap by a pixel.
+    const int scroll = qRound(offset_);
     for (int i = 0; i < kPages; ++i) {
-        const QRect r(int(i * width() - offset_), 0, width(), height());
+        const QRect r(i * width() - scroll, 0, width(), height());
         if (!r.intersects(rect())) continue;
         QPixmap pm = kit::image(QString("welcome_%1.jpg").arg(i + 1, 2, 10, QChar('0')));
         if (!pm.isNull()) {
@@ -122,8 +185,8 @@
     }
     // Page dots centred at (W/2, H - 20).
     p.setRenderHint(QPainter::Antialiasing);
-    // Taken from the offset rather than page_, so the lit dot changes as soon as a drag passes the
-    // halfway point.
+    // Taken from the offset rather than page_, so the lit dot changes as soon as a drag or a slide
+    // passes the halfway point.
     const int shown = pageForOffset(offset_, width());
     for (int i = 0; i < kPages; ++i) {
         p.setPen(Qt::NoPen);
@@ -136,6 +199,9 @@
 
 void ApplicationIntroduceView::mousePressEvent(QMouseEvent* e)
 {
+    // A press brings a running slide to its page at once, so that a drag starts from there and the
+    // finish button is where finishButtonRect() says.
+    if (stopSlide(this)) showPage(page_);
     pressX_ = int(e->position().x());
     pressOffset_ = offset_;
     dragged_ = false;
@@ -147,6 +213,8 @@
 {
     // A negative pressX_ means no press is in progress, as after a release.
     if (pressX_ < 0) return;
+    // A key pressed while the button is held may have started a slide; the pointer takes over.
+    stopSlide(this);
     const double dx = e->position().x() - pressX_;
     // Movement up to 8 pixels still counts as a click. Beyond that the press stays a drag, even if
     // the pointer returns, and the button is let go.
@@ -163,6 +231,9 @@
 void ApplicationIntroduceView::mouseReleaseEvent(QMouseEvent* e)
 {
     pressX_ = -1;
+    // The pictures slide on from where the pointer, or a key pressed meanwhile, has brought them.
+    const double from = offset_;
+    const bool sliding = stopSlide(this);
     const bool tap = buttonDown_ && finishButtonRect().contains(e->position().toPoint());
     buttonDown_ = false;
     if (tap) {
@@ -174,9 +245,13 @@
     if (!dragged_) {
         // A click pages: the right half forward, the left half back.
         showPage(e->position().x() >= width() / 2.0 ? page_ + 1 : page_ - 1);
+        slideFrom(this, offset_, from);
         return;
     }
-    showPage(pageForOffset(offset_, width()));
+    // A slide running at this point means that a key has chosen the page since the last movement.
+    // The offset is still on its way there and would give a page in between.
+    showPage(sliding ? page_ : pageForOffset(offset_, width()));
+    slideFrom(this, offset_, from);
 }
 
 }  // namespace lv::shell
